A focus ring drawn outside its control can end up in the wrong place while the control keeps the focus. When the ring stands in a widget above the control's parent, and a widget between the two moves, for instance when a page scrolls, the ring stays where it was. A control scrolled partly out of view can also get a ring drawn over whatever surrounds the scrolling area, and in a dialog the ring can land in the window behind. An outset ring should follow its control, end where the control is cut off, and stay in the control's own window.

The outset ring is not a child of the control it surrounds. `place()` starts at `target_->parentWidget()` and climbs until it finds an ancestor whose rect contains the whole ring, then makes that ancestor the layer's parent. The geometry it sets is therefore relative to `host`, which can be several levels above the target. However, `eventFilter` calls `place()` on `Move` and `Resize` only when `watched == target_`. A widget's position is relative to its own parent, so moving an ancestor sends the target no `Move` at all, and the ring stays at its old coordinates in `host`.

Take a target of 200 by 40 with an outset of 3, at (0, 10) in a 200 pixel wide content widget, which sits at (10, 0) in a 220 by 100 viewport. The ring is 206 wide, so the content widget has no room for it and the viewport becomes the host, with the ring at (7, 7). If the content then scrolls up by 30, the target's top is at -20 in the viewport. The present lines do nothing, because only the content widget moved, and the ring stays at (7, 7).

Listening to more widgets is not enough by itself. If `place()` runs with the target at that scrolled position, the ring's top is at -23, the viewport does not contain it, and the loop climbs further. The ring then gets a parent outside the viewport and is drawn in full over whatever lies above it. Following every scroll step would make this happen more often, so placement and clipping have to be solved together.

I therefore track how much of the target is still seen during the climb. At each ancestor, its rect is mapped into target coordinates and intersected with `seen`, and `ringAround` grows the result by `outset_` only on the sides where the target is not cut. The climb stops as soon as the ancestor has room for that part. In the example, the viewport in target coordinates is (-10, 20, 220, 100), so `seen` is (0, 20, 200, 20) and the part to draw is (-3, 20, 206, 23). The viewport contains it and remains the host. The layer moves to (7, -23) with its full size of 206 by 46, and `clip_` in its own coordinates is (0, 23, 206, 23).

A simpler rule would be to stop the climb at any scroll viewport. That would cut the left and right sides of a row that fills the viewport, which is the very case the climb exists for. Clipping per side keeps those sides whole and still ends the ring at the edge where the row disappears. When the whole target is in sight, `seen` equals its rect and the room test is the same as today's. When the target is scrolled out entirely, `seen` is empty, the climb ends there and `paintEvent` draws nothing.

The climb also passes through window boundaries today, because it only asks whether `host` has a parent. A dialog usually has a parent window, so a ring without room in the dialog can be given to the window behind it. Ending the climb at `isWindow()` keeps it in the dialog, where at worst a side is cut by the dialog's edge.

For following, `place()` collects the ancestors it visited and `follow` installs the event filter on them, up to and including the host. The host matters because resizing it can change whether the ring fits. Two details need care. According to the header, `holder` is `target` or holds it, so it can be one of these ancestors, and removing its filter would lose the focus events; `follow` skips it in both directions. The filters are also needed only while the ring is shown, so hiding the ring releases them, and moves are ignored while it is hidden. The `FocusIn` branch calls `place()` anyway, so the position is current when the ring next appears.

Watching ancestors brings a new lifetime risk. They can outlive the target and move or resize before the layer itself is gone, since its deletion is probably deferred. `target_` therefore becomes a `QPointer`, and `eventFilter` returns early once it is null. The followed ancestors are held the same way. The reparenting step must also remember `!isHidden()` instead of `isVisible()`, because `isVisible()` is false under a hidden ancestor and the ring would then stay hidden explicitly.

A test should focus a control whose ring stands above its parent, move the intermediate widget and compare the layer's geometry with the target's mapped position. It should also render a half-scrolled target and check that no ring pixels appear beyond the viewport's cut edge, and that they return when the target is scrolled back. Further cases are a `holder` that lies between target and host, which must still show and hide the ring after several moves, and a tight dialog with a parent window. An inside ring, with `outset` 0, should still cover exactly the target's rect.

@@ -1,7 +1,9 @@
 #include "DesignSystem/Focus/FocusFrame.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 #include "DesignSystem/Theme.h"
 
@@ -26,6 +28,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!target_) return false; // its ancestors may outlive it, and move before this layer goes
         switch (event->type()) {
         case QEvent::FocusIn:
             if (watched != holder_) break;
@@ -35,11 +38,13 @@
             break;
         case QEvent::FocusOut:
         case QEvent::Hide:
-            if (watched == holder_) hide();
+            if (watched != holder_) break;
+            hide();
+            follow({});
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (watched == target_) place();
+            if (!isHidden()) place(); // a hidden ring is placed when the focus comes
             break;
         default: break;
         }
@@ -47,7 +52,9 @@
     }
 
     void paintEvent(QPaintEvent*) override {
+        if (clip_.isEmpty()) return; // the target is out of sight
         QPainter p(this);
+        if (clip_ != rect()) p.setClipRect(clip_);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Theme::focusEdge(Theme::darkFor(this)), 2));
         p.setBrush(Qt::NoBrush);
@@ -55,27 +62,63 @@
     }
 
 private:
-    // An outset ring stands in the nearest ancestor with room for it all round, so that none of
-    // its sides is cut where the target reaches its parent's edge.
+    // An outset ring stands in the nearest ancestor, within the window, with room for it all
+    // round, so that none of its sides is cut where the target reaches its parent's edge. Where
+    // an ancestor cuts the target itself (a row half scrolled away), the ring ends there too.
     void place() {
-        if (outset_ == 0) return setGeometry(target_->rect());
+        if (outset_ == 0) {
+            clip_ = target_->rect();
+            return setGeometry(clip_);
+        }
         const QRect ring = target_->rect().adjusted(-outset_, -outset_, outset_, outset_);
-        QWidget* host = target_->parentWidget();
-        while (host->parentWidget() && !host->rect().contains(QRect(target_->mapTo(host, ring.topLeft()), ring.size())))
+        QWidget* host = target_;
+        QRect seen = target_->rect();
+        QRect room, clip; // in the target's coordinates, as `seen` is
+        QList<QPointer<QWidget>> ancestors;
+        do {
             host = host->parentWidget();
+            ancestors.append(host);
+            room = QRect(target_->mapFrom(host, QPoint(0, 0)), host->size());
+            seen &= room;
+            clip = ringAround(seen);
+        } while (!host->isWindow() && !clip.isEmpty() && !room.contains(clip));
+        follow(ancestors);
         if (host != parentWidget()) {
-            const bool shown = isVisible();
+            const bool shown = !isHidden();
             setParent(host); // which hides it
             raise();
             setVisible(shown);
         }
         setGeometry(QRect(target_->mapTo(host, ring.topLeft()), ring.size()));
+        clip_ = clip.translated(-ring.topLeft());
+        update();
+    }
+
+    // The seen part of the target, with room for the ring on each side that is not cut.
+    QRect ringAround(const QRect& seen) const {
+        if (seen.isEmpty()) return {};
+        const QRect whole = target_->rect();
+        return seen.adjusted(seen.left() > whole.left() ? 0 : -outset_, seen.top() > whole.top() ? 0 : -outset_,
+                             seen.right() < whole.right() ? 0 : outset_, seen.bottom() < whole.bottom() ? 0 : outset_);
+    }
+
+    // Watches `ancestors` instead of those watched so far: the target hears nothing when they
+    // move. The holder may be one of them and stays watched throughout.
+    void follow(const QList<QPointer<QWidget>>& ancestors) {
+        if (ancestors == followed_) return;
+        for (const auto& w : followed_)
+            if (w && w != holder_) w->removeEventFilter(this);
+        for (const auto& w : ancestors)
+            if (w != holder_) w->installEventFilter(this);
+        followed_ = ancestors;
     }
 
     QWidget* holder_;
-    QWidget* target_;
+    QPointer<QWidget> target_;
     GlassShape shape_;
     int outset_;
+    QList<QPointer<QWidget>> followed_; // from the target's parent to the ring's, while it shows
+    QRect clip_;                        // what of the ring is drawn, in its own coordinates
 };
 
 } // namespace
